The model tests check that the entity list grows in blocks of 1000, but they don't check the same growth for the arrays that hold the entity records. A fault there could lose records or write past the end of an array. Please cover an entity array that passes its first block, and an array that was released while its count stayed, on both sides of a block's edge.

The comment at the top promises tests for the entity list's growth in blocks of 1000, and that is all it says about growth. The records themselves are in separate arrays, one per entity kind, and the exchange header gives those arrays the same block rule through `GrowAppend`, with `AppendEntity` adding to the array and the list together. If the array rule broke while the list rule held, the growth check on the list would still pass, so the arrays need cases of their own.

I use `AppendEntity` for the first case instead of calling `GrowAppend` on a bare vector, because `AppendEntity` is how the reader and the appending operations add every entity. It also lets one test check that array and list agree. Circles are a convenient kind, since `cr` can carry the index. I set `w_Lay` to `i % 16` before each append, so a record that took its attributes at the wrong moment, or lost them during growth, shows up. Record 1000, for example, must hold radius 1000 and layer 8, and its list entry must be kind `kEntCirc` with index 1000.

The length is checked after every append, not just at the end. It must be 1000 from the first record through the thousandth, and 2000 once record 1001 is in. A growth that came one record early or late would end at the same final length, so checking only at the end would miss it.

The second case is an array shorter than its count, which is what remains when storage is released and nothing initialises the model again. `GrowAppend` has a separate branch for this, so ordinary appends from zero never reach it. I call it directly on an empty vector with a chosen count, which keeps the test independent of how a loaded model is released. With a count of 1, the next record is number 2 and the length must become 1000. With 999, the record is number 1000 and still fits in one block. With 1000, the record is number 1001, so the ordinary start-of-block branch runs and gives 2000. With 1001, the released-array branch has to round 1002 up to 2000. Together these four counts cover both branches at the edge, where an off-by-one in the rounding would appear.

In that case I also check that the count rises by exactly one and that the returned reference is the last record in use, because a caller writes through that reference. The size check is an `ASSERT_EQ`, so a wrong length stops the test before the vector is indexed. The opening comment has to change as well, since naming only the list would no longer describe what is tested. Nothing in the program itself needs to change, and the attribute test that follows keeps its first line as it is.

@@ -1,5 +1,6 @@
 // The exchange model's life: defaults of a new object, reset by DataInit, release by
-// DataFree, the entity list's growth in blocks of 1000, and the attribute helpers.
+// DataFree, the growth of the entity list and of the entity arrays in blocks of 1000 (also of an
+// array released while its count stayed), and the attribute helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,41 @@
   }
 }
 
+TEST(Model, EntityArrayGrowsInBlocksTogetherWithTheList) {
+  TJGdata g;
+  for (int i = 0; i < 1001; ++i) {
+    g.w_Lay = i % 16;  // each record keeps the layer that was current at its own append
+    AppendEntity(g, kEntCirc, g.EntCirc, g.EntCircN).cr = i;
+    // Checked at every step, as growth one record early or late would end at the same length.
+    ASSERT_EQ(g.EntCirc.size(), i < 1000 ? 1000u : 2000u) << i;
+  }
+  EXPECT_EQ(g.EntCircN, 1001);
+  ASSERT_EQ(g.EntN, 1001);
+  for (int i = 0; i < 1001; ++i) {
+    ASSERT_EQ(g.EntCirc[i].cr, i);
+    ASSERT_EQ(g.EntCirc[i].att.Lay, i % 16) << i;
+    ASSERT_EQ(g.EntNo[i].yn, kEntCirc) << i;
+    ASSERT_EQ(g.EntNo[i].no, i);
+  }
+}
+
+TEST(Model, ReleasedArrayWithItsCountKeptGrowsToWholeBlocks) {
+  struct Case {
+    int before;
+    std::size_t length;
+  };
+  // The new record is number before + 1: number 1000 still fits one block, 1001 needs two.
+  for (const Case c : {Case{1, 1000}, Case{999, 1000}, Case{1000, 2000}, Case{1001, 2000}}) {
+    SCOPED_TRACE(c.before);
+    std::vector<TJwwEntPnt> a;
+    int count = c.before;
+    const TJwwEntPnt& added = GrowAppend(a, count);
+    EXPECT_EQ(count, c.before + 1);
+    ASSERT_EQ(a.size(), c.length);
+    EXPECT_EQ(&added, &a[count - 1]);
+  }
+}
+
 TEST(Model, SetEntAttrCopiesTheSevenCurrentAttributesInOrder) {
   TJGdata g;
   // Seven different values, so that two fields swapped in the copy show up.
